A dialog that opens above or below its parent always starts just inside the parent's left edge, whatever its width. A wide dialog can therefore run past the right side of the screen, and one whose parent hangs over the left side can start off-screen. Such a dialog should stay within the sides of the screen whenever it is narrow enough, because buttons beyond the edge are hard to reach.

When there is no horizontal room, `PlaceDialog` takes the `w >= p.left` branch, sets `at.x = p.left + 10` and clears `beside`. Nothing there compares `at.x + w` with `sw`. The spread at the end then adds between -9 and 10 pixels, again without a check. The result can cross the right side of the screen when the dialog is wide, and the left side when `p.left` is negative.

Take a screen of 1024 by 768, a parent of {300, 100, 1000, 400} and a dialog of 800 by 200. There is room below the parent, so the dialog opens there. The present base is x = 310, which puts the right edge at 1110, 86 pixels past the screen. With the new alignment the largest valid x is 224, so 310 is rejected and the dialog is aligned 10 pixels in from the parent's right edge instead. That gives x = 190 and a right edge at 990. A first draw of 0 moves x to 200 and a first draw of 19 moves it to 181, and both fit.

A plain clamp of `p.left + 10` would be shorter, but it would push the dialog in this example to 224, flush with the screen edge and aligned with neither side of the parent. Mirroring the inset keeps a visible relation to the parent. If the parent is narrower, say {300, 100, 700, 400}, the mirrored value is -110, so the clamp brings it to 0. If the parent itself reaches past the right of the screen, the same clamp stops at the largest x that fits. A dialog wider than the screen cannot fit at all, so it starts at 0, which at least shows its left part.

The spread needs its own limit. With a width of 714 the left-aligned base of 310 fits exactly, yet a draw of 0 would still move the dialog 10 pixels past the edge. I therefore clamp `at.x` again after the spread, but only when `beside` is false, so dialogs placed to the left or right of the parent keep their results. The number and order of the draws also stay the same, which matters because the tests feed fixed sequences through `RandomSource`. The overlapping placement returns before the spread and is unaffected.

Where `p.left + 10` is on the screen with room for the spread, the result is what it is today: with `p.left` at 0 and a width of 200, the base remains 10. Existing tests for dialogs above and below the parent probably use such sizes, though that should be checked. New tests should pin the mirrored case at 190, the narrow parent at a base of 0, the 714-pixel dialog with a draw of 0, and a parent with a negative left edge. The first case should also run over all 20 spread values and assert that the dialog stays between 0 and `sw`.

@@ -35,6 +35,19 @@
         if (afterFits) return after;
     }
     return preferred;
+}
+
+// The left edge of a dialog that opens above or below the parent: a little in from the left
+// edge of the parent, or, where the dialog would then run past the right of the screen, with
+// its right edge a little in from the right edge of the parent. Either way the dialog stays
+// within the sides of the screen; one wider than the screen starts at the left.
+int AlignWithParent(const KitRect& parent, int width, int screenWidth) {
+    const int inset = 10;
+    const int limit = std::max(0, screenWidth - width);
+    const int fromLeft = parent.left + inset;
+    if (fromLeft <= limit) return std::max(0, fromLeft);
+    const int fromRight = parent.right - inset - width;
+    return std::clamp(fromRight, 0, limit);
 }
 
 // No side of the parent holds the whole dialog: it goes against the screen edge of the side
@@ -76,7 +89,7 @@
     if (p.right + w < sw) {
         at.x = p.right + (sw - p.right - w) / 2;
     } else if (w >= p.left) {
-        at.x = p.left + 10;
+        at.x = AlignWithParent(p, w, sw);
         beside = false;
     } else {
         at.x = (p.left - w) / 2;
@@ -96,6 +109,9 @@
     }
 
     at.x += 10 - Draw(random) % 20;
+    // Above or below the parent the dialog may reach right up to a side of the screen, and the
+    // spread must not carry it across.
+    if (!beside) at.x = std::clamp(at.x, 0, std::max(0, sw - w));
     at.y += 10 - Draw(random) % 20;
     return at;
 }
